When a pre-3.0 topic folder is converted, a position file in "Pos" that has no matching topic file is passed over in silence. Such a file is often the last trace of a topic whose text was lost or left behind when the folder was copied. The user should learn of this while the old folder is still at hand.

After the topics are converted, the log should say how many position files have no topic file and give the path of each. Letter case must not matter, and a Windows "desktop.ini" should not be reported. The conversion itself must not change.

ConvertTopics lists the "Pos" folder once and puts every name into FPosExact and, under its case-folded form, into FPosFiles. From then on the conversion works from the topic side only. The loop hands each entry of files to ConvertTopic, which builds the position file name from the topic name and looks it up. A position file that no topic asks for stays in the two containers, and nothing is said about it.

That silence matters because a position file is evidence that a topic once existed. Suppose "Topics" holds garden.rtf, and "Pos" holds Garden.ini and Trip.ini. Today the loop runs once, garden finds Garden.ini through the case-insensitive match, and Trip.ini is loaded into FPosExact and FPosFiles without being used. The user gets no hint that Trip.rtf is missing. With the new lines the same folder gives a log line ending in ": 1", followed by an indented line with the path of Trip.ini.

The comparison needs two lists: the position file names and the topic file names. The second is already there as files. The first is a local variable inside the if block, so I move it out to function scope as posNames. Iterating over FPosFiles instead would be possible, but it keeps a single entry per case-folded name and is a lookup structure, whereas posNames is already sorted. The report therefore comes out in the same order on every run.

I put the comparison in a free function, PosFilesWithoutTopic, in the unnamed namespace. It needs nothing from the converter object, so the class keeps its interface. It collects the case-folded titles of the topic files in a QSet and then walks the position files once, so the cost is one hash lookup per position file. It derives titles on both sides with TopicNameOf, the function that gives topics their titles, so a name with several dots such as "v1.2.rtf" pairs correctly with "v1.2.ini".

The matching rule must agree with the one in ConvertTopic, or the log would accuse files that were in fact used. ConvertTopic tries the exact spelling first and then a name that differs only in letter case. For the question of whether any topic could claim a position file, the case-insensitive comparison covers both steps. If "Pos" holds both Trip.ini and trip.ini and there is one Trip.rtf, neither is reported, even though only one of them is read. That is right, because the topic's text is present. To keep the two places in step I give the ".ini" ending one name, PosExtension, and use it in both.

Some files in "Pos" should not be reported. Anything without the ".ini" ending is no position file, and a file called just ".ini" has no title to speak of. The less obvious case is desktop.ini, which Windows writes into folders to keep their view settings. The present listing includes hidden and system files, so a folder copied from Windows can easily bring one along, and reporting it would be a false alarm. I skip it by name, in any letter case. A topic titled "desktop" loses nothing, because its position file is still found by ConvertTopic, and this function only decides what to report.

A topic that fails to convert needs no special treatment. Its file name is still in files, so its position file counts as matched, and the failure already has its own line through fail. The new report is therefore about absent topic files, not unreadable ones.

I considered adding these names to result.Failed, since that would bring them into the summary. But SummaryOf describes Failed as topic files that could not be converted, and here there is no topic file at all. Both the command-line program and the main form show that summary, so their numbers would change meaning. A position file without a topic is also only a hint, because the user may have deleted the topic on purpose. The log is the proper place, and the wording says that the topics may be missing, not that they are.

The report comes after the loop, so it stands together below the topic lines and is not scattered among them. When every position file has its topic, or when there is no "Pos" folder and posNames stays empty, no line is logged at all. The store is not touched by the new lines, and neither the converted count nor the OnProgress calls are affected.

A test should build a folder with garden.rtf, Garden.ini, Trip.ini and Desktop.ini, collect the log, and check that the count is 1 and that only the path of Trip.ini follows it. It should also check that result.Converted is 1 and result.Failed is empty. A second case with only matched position files should find no such line. It still has to be checked whether an existing test compares a whole log for a folder with an unmatched position file, although that is probably not the case.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
@@ -37,6 +38,35 @@
         return false;
     }
     return true;
+}
+
+// The ending of a position file's name.
+constexpr QLatin1String PosExtension(".ini");
+// Windows keeps a folder's view settings in a file of this name, which a
+// copied folder may bring along.
+constexpr QLatin1String FolderSettingsFile("desktop.ini");
+
+// Those of posFiles, in their order, that belong to none of topicFiles: the
+// text of such a topic may have been lost or left behind when the folder was
+// copied. Letter case is disregarded, as it is when a topic looks for its
+// position file. Files that are no position files are left out.
+QStringList PosFilesWithoutTopic(const QStringList &posFiles, const QStringList &topicFiles) {
+    QStringList unmatched;
+    if (posFiles.isEmpty())
+        return unmatched;
+    QSet<QString> titles;
+    titles.reserve(topicFiles.size());
+    for (const QString &file : topicFiles)
+        titles.insert(TopicNameOf(file).toCaseFolded());
+    for (const QString &file : posFiles) {
+        if (!file.endsWith(PosExtension, Qt::CaseInsensitive) ||
+            file.compare(FolderSettingsFile, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString title = TopicNameOf(file);
+        if (!title.isEmpty() && !titles.contains(title.toCaseFolded()))
+            unmatched.append(file);
+    }
+    return unmatched;
 }
 
 // The first window layout of a converted database: one window showing Home.
@@ -136,12 +166,13 @@
     FPosDir.clear();
     FPosFiles.clear();
     FPosExact.clear();
+    QStringList posNames; // stays empty without a "Pos" folder
     if (const auto pos = FindChildIgnoringCase(FTopicsDir, QStringLiteral("Pos"), true)) {
         FPosDir = QDir(FTopicsDir).filePath(*pos);
-        QStringList names =
+        posNames =
             QDir(FPosDir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-        names.sort(); // QDir's own sorting costs more than the listing
-        for (const QString &name : names) {
+        posNames.sort(); // QDir's own sorting costs more than the listing
+        for (const QString &name : posNames) {
             FPosExact.insert(name);
             FPosFiles.insert(name.toCaseFolded(), name); // the first of equal names counts
         }
@@ -158,6 +189,16 @@
         if (OnProgress)
             OnProgress(i + 1, total);
     }
+    // Only a hint for the user: the topic may also have been deleted on
+    // purpose, so these do not count as failed.
+    const QStringList unmatched = PosFilesWithoutTopic(posNames, files);
+    if (!unmatched.isEmpty()) {
+        Log(QStringLiteral("Position files without a topic file (their topics may be missing "
+                           "from the folder): %1")
+                .arg(unmatched.size()));
+        for (const QString &name : unmatched)
+            Log(QStringLiteral("    ") + Shown(QDir(FPosDir).filePath(name)));
+    }
 }
 
 void TConverter::ConvertTopic(TNotesStore &store, const QString &fileName, TResult &result) {
@@ -179,7 +220,7 @@
 
     // The position file: its exact spelling first, else one that differs
     // only in letter case.
-    const QString posName = name + QStringLiteral(".ini");
+    const QString posName = name + PosExtension;
     QString posPath;
     if (!FPosDir.isEmpty()) {
         if (FPosExact.contains(posName))
